In the treasure chest dialog, an amount wider than its button is cut short and ends in dots. For a number this is worse than useless: the player has to choose between gold and experience without knowing how much either offer is worth.

Large offers should use the free room beside the buttons and then smaller lettering before any digit is dropped. The two buttons should stay equal in size, and the dialog itself should not grow. Amounts that fit today must look exactly as they do now, with the buttons in the same places.

The caption of an iPictureNumberButton is drawn in the default style, after gTextComposer.Ellipsize has fitted it to inner.w. OnCreate gives both buttons a fixed rectangle 50 pixels wide, and Paint takes one pixel off each side for the frame, so a caption has 48 columns. Anything wider loses its end and gets "..." instead. That is a reasonable treatment for a word, but the captions here come from FormatNumber, and a number without its last digits no longer says how large it is.

Large amounts are a case this code already expects. The amounts are clamped to the range from INT32_MIN to INT32_MAX, and a test expects a gold offer of exactly INT32_MAX for a huge chest. So the figure itself is correct, and only its display fails. FormatNumber probably writes all the digits, which makes ten of them for that limit.

There is free room to use. The gold button covers columns 30 to 79 and the experience button covers columns 95 to 144, both in dialog coordinates. With a content width of 150 and a margin of iGameDlg::cMarginX, which is 10, the content covers columns 10 to 159. The gold button can therefore grow by 20 columns to the left and the experience button by 15 to the right, without moving the gap between them or widening the dialog.

I want the two buttons to stay the same size, because they are two equal choices and unequal buttons would suggest a preference. The tighter side therefore sets the limit: 10 + 150 - 95 gives 65 columns. I derive that limit from the margin, the content width and the left edge of the experience button, so that it follows if one of them changes. At 65 columns the gold button starts at 15, which is still inside the content.

The width comes from the wider of the two captions, measured by MeasureLine in the default style, plus the two frame columns, and it is clamped between 50 and 65. The lower bound keeps the present layout for ordinary chests. At 50 the gold button starts at 80 - 50 = 30 and the experience button at 95, which are today's positions. OnCreate is the right place for this, since both amounts are known by then and it already builds the captions.

Widening alone may not be enough, because the advance of a digit depends on the loaded font. The second step therefore belongs in Paint: when the caption is wider than inner.w in the default style, the same style is used with the small font, which iTextStyle documents as font 0. Only the font changes, so colour, shadow and alpha stay as the default has them. Ellipsize remains as the last step, for a caption that is too wide even in the small font. DrawText still centres the text in the caption box, so a lower font needs no separate vertical offset.

I considered going straight to the small font and leaving the rectangles alone. That would be less work, but it would make the amount harder to read while there is unused space beside it. Shortening the number to thousands or millions is another possibility, but it would hide the exact figure the player is comparing and would need a suffix that suits every language of the game texts. Making the whole dialog wider would change the wrapping of its story text for the sake of a caption, so I leave the content size alone.

Suppose a digit of the default font advances 6 pixels. For 1250, MeasureLine gives 2 + 4 × 6 = 26, which fits the 48 columns. If the other offer is equally short, the new calculation gives 28, clamps it to 50, and the buttons stay where they are. For 2147483647 the measure is 62, so today the caption is cut. With the new width the button becomes 64 wide, its inside is 62 columns, and all ten digits appear in the default font.

If the digits advanced 8 pixels, the same amount would measure 82. The width would stop at 65, the inside would be 63, and Paint would switch to the small font. With small digits of 5 pixels the caption measures 52 and is shown whole. These advances are only assumptions for the arithmetic; the real ones come from the font files.

The frame thickness now matters in two places, in Paint when it deflates the rectangle and in OnCreate when it computes the width. A shared constant keeps the two from drifting apart, because a mismatch of one pixel would send a caption that should just fit into the small font. The picture is centred in the inner rectangle, so it stays in the middle of a wider button. Any other user of iPictureNumberButton would also get the small font where it now gets dots, which seems right for a button whose purpose is to show a number.

A test should pin down both ends. With a modest chest, the children with ids cGold and cExperience should have the rectangles (30, top, 50, 50) and (95, top, 50, 50). With a huge chest, both should have the same width, at most 65, the gold button should still end at column 79, and the experience button should still start at column 95. The exact width should be computed from MeasureLine in such a test and not written as a number, so that it does not depend on the fonts loaded. The getters are not involved, so the checks on the offers should hold as they are.

@@ -23,17 +23,52 @@
 // Offers a chest's value as gold or as experience. The constructor works out both amounts once,
 // and the captions and the getters use those same figures. The dialog changes neither hero nor
 // chest: a tap ends it with the button's id, cGold or cExperience, and the caller acts on that.
+//
+// The player compares two numbers, so a large amount is given room before any digit is dropped: the
+// buttons widen first, then the caption changes to the small font, and only then is it cut.
 constexpr int32_t cWidth = 150;
 constexpr int32_t cTitleText = 462;
 constexpr int32_t cStoryText = 469;
 constexpr int32_t cQuestionText = 139;
 constexpr int32_t cCaptionRows = 16;
+constexpr int32_t cSmallFont = 0;
+// The black line around a button, on each side.
+constexpr int32_t cButtonFrame = 1;
+// The height of the buttons, and their width while the amounts are short.
+constexpr int32_t cButtonSize = 50;
+// The edges that face each other, in dialog coordinates. They stay in place, and a wider button grows
+// outwards: the gold button ends before column 80, the experience button starts at column 95.
+constexpr int32_t cGoldRight = 80;
+constexpr int32_t cExperienceLeft = 95;
+// The experience button has less room beside it than the gold button, so the right edge of the content
+// sets the limit for both: 10 + 150 - 95 = 65.
+constexpr int32_t cMaxButtonWidth = iGameDlg::cMarginX + cWidth - cExperienceLeft;
 
 // Narrows an amount to 32 bits by stopping at the nearest limit, where a plain cast would lose the
 // high bits: 3000000000 becomes 2147483647.
 int32_t ClampToInt(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The default style when the caption fits the width in it, else the same style in the small font.
+iTextStyle CaptionStyle(const iString& caption, int32_t width)
+{
+    iTextStyle captionStyle = gTextComposer.GetDefaultStyle();
+    if (gTextComposer.MeasureLine(caption, captionStyle).w > width) {
+        captionStyle.font = cSmallFont;
+    }
+    return captionStyle;
+}
+
+// One width for both buttons, so that neither offer looks preferred: what the wider caption needs in the
+// default style, within the limits above.
+int32_t OfferButtonWidth(const iString& gold, const iString& experience)
+{
+    const iTextStyle& captionStyle = gTextComposer.GetDefaultStyle();
+    const int32_t widest = std::max(gTextComposer.MeasureLine(gold, captionStyle).w,
+                                    gTextComposer.MeasureLine(experience, captionStyle).w);
+    return std::clamp(widest + 2 * cButtonFrame, cButtonSize, cMaxButtonWidth);
 }
 
 } // namespace
@@ -50,14 +85,15 @@
     const iRect rect = GetScreenRect();
     surface.FrameRect(rect, clr::Black);
     iRect inner = rect;
-    inner.Deflate(1);
+    inner.Deflate(cButtonFrame);
     gSpriteMgr.DrawTiled(spr::ButtonTile, surface, inner);
     DrawBevel(surface, inner, IsPressed() ? uint32_t{BLOOK_PRESSED} : 0u);
     // The picture is centred in what the caption leaves: a button 50 high has 48 rows inside its
     // frame, 32 for the picture and 16 for the caption.
     DrawSpriteCentered(surface, m_sprite, iRect(inner.x, inner.y, inner.w, inner.h - cCaptionRows), cSpriteOpaque);
     const iRect captionBox(inner.x, inner.y + inner.h - cCaptionRows, inner.w, cCaptionRows);
-    const iTextStyle& style = gTextComposer.GetDefaultStyle();
+    // Ellipsize still cuts a caption that is too wide even in the small font.
+    const iTextStyle style = CaptionStyle(m_caption, inner.w);
     gTextComposer.DrawText(style, surface, captionBox.Point(), gTextComposer.Ellipsize(m_caption, style, inner.w),
                            captionBox, AlignCenter);
 }
@@ -86,10 +122,14 @@
 {
     const iRect client = GetClientRect();
     const int32_t top = client.y + client.h - 51;
-    AddChild(
-        new iPictureNumberButton(m_viewMgr, this, iRect(30, top, 50, 50), spr::GoldPile, FormatNumber(m_gold), cGold));
-    AddChild(new iPictureNumberButton(m_viewMgr, this, iRect(95, top, 50, 50), spr::Experience,
-                                      FormatNumber(m_experience), cExperience));
+    const iString goldCaption = FormatNumber(m_gold);
+    const iString experienceCaption = FormatNumber(m_experience);
+    const int32_t width = OfferButtonWidth(goldCaption, experienceCaption);
+    const iRect goldRect(cGoldRight - width, top, width, cButtonSize);
+    const iRect experienceRect(cExperienceLeft, top, width, cButtonSize);
+    AddChild(new iPictureNumberButton(m_viewMgr, this, goldRect, spr::GoldPile, goldCaption, cGold));
+    AddChild(new iPictureNumberButton(m_viewMgr, this, experienceRect, spr::Experience, experienceCaption,
+                                      cExperience));
 }
 
 void iTreasureChestDlg::DrawContent(const iRect& content)
